In the additional items, a glass unit's full description is built from its panes and spacers only. Two units with the same layers, one of them with glazing bars, therefore read the same in DESCR_FULL. When that text is built from the layers and the line has a stored bar descriptor, it should end with ", шпросы", and the ending must survive even when the layer text is long.

DopInfCalcFields fills DESCR_FULL. It starts from DESCR, and for a line whose PURP is exactly "GLSP" and whose GLS_DESC can be read, it replaces that text with the result of FBase.GlassDescription. The arguments are the pack type, the sizes and types of panes and spacers, and a constant true, so nothing about glazing bars can reach the result. The line does have a bar descriptor of its own in SH_DESC, which the calculation never looks at. That is why a plain unit and a barred unit with equal layers cannot be told apart by this field, although bars probably change what the customer gets and pays.

I mark the text in the calculation itself. Writing the mark into DESCR would change a stored value, and for a unit with a readable descriptor the text from DESCR is replaced here anyway. I also considered naming the bar system in the mark. That would mean decoding SH_DESC and looking up reference data each time a row is calculated, which is too much for a short marker. A non-empty SH_DESC is enough to answer whether there are bars. This relies on the code that writes glass lines leaving the blob empty for a unit without bars, and clearing it when bars are taken off. The first is probably so, since bars are set only when their system is not 0, but the second still has to be checked.

Length needs care. A dataset field refuses a text longer than its size by default, so blindly appending could make a description that fits today fail. The helper takes the field's size and shortens the layer text just enough for the mark to fit. I cut the layers and not the mark, because the mark is what distinguishes the two units. Taking the size from the field avoids repeating the number from the field's definition.

Suppose GlassDescription returns "4-16-4" and SH_DESC holds data. Today DESCR_FULL is "4-16-4"; with the change it is "4-16-4, шпросы". With an empty SH_DESC it stays "4-16-4". For the long case, take a field of 256 characters and a layer text of 250. Today all 250 characters are shown. The mark has 8 characters, so a barred unit now shows the first 248 characters of the layers followed by the mark, which is exactly 256. An empty layer text stays empty, so no description starts with a comma.

Lines with another purpose and glass lines whose GLS_DESC is empty or unreadable keep showing DESCR without the mark, even if SH_DESC is filled, because their text does not come from the layers. A test should pin down a unit with and without SH_DESC over the same layers, and a "SAND" line that has a bar blob but still shows its DESCR. A layer text near the field's limit is worth a case too, checking that the result ends with the mark and the post succeeds.

@@ -132,6 +132,17 @@
     return {};
 }
 
+// The text of a glass unit with glazing bars, for a field of size characters. The field refuses a
+// longer text, so the layers are cut where needed and the mark always stays whole.
+QString WithBarsMark(const QString &layers, int size)
+{
+    // Without a layer text there is nothing to mark, and the result would begin with a comma.
+    if (layers.isEmpty())
+        return layers;
+    const QString mark = QStringLiteral(", шпросы");
+    return layers.left(size - mark.size()) + mark;
+}
+
 } // namespace
 
 TSelDopsStore::TSelDopsStore(TOVBase &base, TFurDM &fur, TOrderHost &host) : FBase(base), FFur(fur), FHost(host)
@@ -192,12 +203,18 @@
 {
     QString text = rows.fieldByName(QStringLiteral("DESCR")).asString();
     const QByteArray glassBlob = rows.fieldByName(QStringLiteral("GLS_DESC")).asBytes();
+    vh::db::Field &full = rows.fieldByName(QStringLiteral("DESCR_FULL"));
     // Only a line whose purpose is exactly "GLSP" and whose descriptor can be read gets a text
     // made from its layers; any other line, a sandwich included, shows its DESCR.
     if (rows.fieldByName(QStringLiteral("PURP")).asString() == QLatin1String("GLSP") && !glassBlob.isEmpty())
-        if (const std::optional<TGlassDescr> glass = ReadGlassDescBlob(glassBlob))
+        if (const std::optional<TGlassDescr> glass = ReadGlassDescBlob(glassBlob)) {
             text = FBase.GlassDescription(glass->PckTp, glass->GlsSz, glass->GlsTp, glass->FlrSz, glass->FlrTp, true);
-    rows.fieldByName(QStringLiteral("DESCR_FULL")).setAsString(text);
+            // The layers say nothing of glazing bars, so a unit that has their descriptor is
+            // marked; otherwise it would read like the plain unit of the same layers.
+            if (!rows.fieldByName(QStringLiteral("SH_DESC")).asBytes().isEmpty())
+                text = WithBarsMark(text, full.size());
+        }
+    full.setAsString(text);
 }
 
 // ---- Purposes
